The cross-check of fixed-point reals against the C library steps over every exact tie, uses positive values only and always asks for a field of width 1. The rounding rule and the padding are therefore least tested where a formatter is most likely to go wrong. Please have that comparison cover ties, negative values and fields that are too narrow, exactly filled or one wider. Add explicit cases for negative integers and reals at the edge of their field, including when written as part of a line. The existing expectations must stay.

The digit-count test compares FormatReal with snprintf for six values and for one to six decimals. It has three blind spots. When the scaled value has a fractional part of exactly 0.5 it executes continue, so no tie is compared. All six values are positive, so the sign never takes part. The width passed to FormatReal is always 1, so the comparison never sees a padding blank.

The skip exists for an honest reason, which its comment states: printf rounds exact ties to even, while the system rounds them up. Still, a tie is the one input on which the two rules can differ, so leaving it out removes the most informative comparisons. Of the 36 combinations of value and decimal count, four are ties: 12.25 with one decimal, 1024.125 with two, 7/8 with two, and 0.015625 with five.

Take 12.25 with one decimal. Under the present lines snprintf yields 12.2, scaled is 122.5, and the loop continues without calling FormatReal. Under the new lines HalfUpText sees the tie, takes the floor 122, adds one and prints 123/10 with one decimal, which gives 12.3. FormatReal must then return that text. The table already expects 2.5 with no decimals to become 3, so the half-up expectation is established and not a new demand on the formatter.

I considered keeping the continue and adding the four ties as table rows. That would work, but anyone who later extends the values array would again lose the ties of the new value without noticing. Computing the tie in the helper keeps the comparison complete for whatever values stand in the array. The quotient (below + 1) / power need not be exact in binary: it only has to lie close enough to the decimal number for snprintf to print the right digits, and at these magnitudes and up to six decimals it does.

For negative values I build the expectation from the magnitude and put the minus sign in front. Applying floor to a negative scaled value would turn half up into rounding toward positive infinity, whereas the table expects -2.5 to become -3, away from zero. Working on the magnitude avoids that trap. It also covers results that round to zero: 0.015625 with one decimal gives 0.0, and its negative counterpart must give -0.0, in keeping with a formatter that shows the sign bit.

The width needs a range of values, not just one. I use 1, length - 1, length and length + 1, where length counts the sign. Width 1 keeps the present comparison as it is. The two widths around the exact length are where an off-by-one error shows, for example if the blanks are counted before the sign is added. InField describes the documented rule in its simplest form: it returns the text unchanged when there is no room to fill, and otherwise puts the missing blanks in front.

The loop derives its expectations, so I also want a few literal ones that a reader can check by eye. The value -12.5 with one decimal is five characters long, so it goes into the table with widths 4, 5 and 6, and only the last gets a blank. The value -99.96 with one decimal in a field of 5 becomes -100.0, because the carry adds a digit and the text outgrows the field. The value -12.25 in a field of 6 becomes -12.3 after one blank, which pins a negative tie after the decimal point as a literal too.

Integers have the same gap at the edge. The present checks put -17 in a field of 2 and the smallest 32-bit integer in a field of 1, and both fields are too narrow. Nothing there says what happens when a negative integer fits exactly or leaves one place free. I add -17 with widths 3 and 4, and the smallest integer with widths 11 and 12. In each pair the first width returns the bare text and the second puts one blank before the sign.

The sink check writes a single line whose two numbers, 7 and 1.5, are both positive. I let the same sink write a second line with -17 in 4, -12.25 in 6 and -12.5 in 4. The expected text is " -17 -12.3-12.5" followed by CR LF. The last item follows the previous one without a blank, because its field is too narrow. Clearing the captured string first keeps this expectation separate from the first line. The sink collects only the items of the line not yet ended, so the second line must start empty, and this check also shows that nothing of the first line is left over.

Two includes belong with this. The test already calls std::snprintf and uses std::string, but the standard headers it includes itself are only cmath and limits. The new helpers rely on both names directly, so I include cstdio and string rather than depend on what gtest or the program header happens to bring in.

I leave the decimal count running from 1 to 6 and the six values as they are. The comparison is only valid for values whose 18-digit mantissa needs no rounding, and these values meet that condition. Each failure message should now also give the width, since one value and decimal count is tried with several widths. No formatter code changes, and the new expectations follow from the documented field rule and the rounding that the table already demands, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "program/text_output.hpp"
 
@@ -20,6 +22,25 @@
     const char* why;
 };
 
+// A value >= 0 with d decimals, exact ties rounded up; printf alone rounds them
+// to even.
+std::string HalfUpText(extended magnitude, int d) {
+    const extended power = std::pow(10.0L, static_cast<extended>(d));
+    const extended scaled = magnitude * power;
+    const extended below = std::floor(scaled);
+    const bool tie = scaled - below == 0.5L;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lf", d, tie ? (below + 1.0L) / power : magnitude);
+    return text;
+}
+
+// The text right-justified in a field of w places that never truncates.
+std::string InField(const std::string& text, int w) {
+    const int blanks = w - static_cast<int>(text.size());
+    if (blanks <= 0) return text;
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
 const RealCase realCases[] = {
     {1.25L, 30, 25, "          1.250000000000000000", "25 decimals capped at 18"},
     {1234567890123.0625L, 30, 18, "1234567890123.062500000000000000",
@@ -34,6 +55,11 @@
     {2.5L, 1, 0, "3", "a tie rounds away from zero on the decimal digits"},
     {123456.5L, 1, 0, "123457", "tie with six digits"},
     {-2.5L, 1, 0, "-3", "negative tie"},
+    {-12.25L, 6, 1, " -12.3", "negative tie after the point"},
+    {-12.5L, 4, 1, "-12.5", "field one short of the text: written in full"},
+    {-12.5L, 5, 1, "-12.5", "the sign counts toward the width: an exact fit"},
+    {-12.5L, 6, 1, " -12.5", "field one wider: a blank before the sign"},
+    {-99.96L, 5, 1, "-100.0", "the carry makes the text outgrow its field"},
     {1080.0L, 20, 10, "     1080.0000000000", "the J2 line of the model report"},
     {-0.3125L, 30, 18, "         -0.312500000000000000", "a negative two-centre harmonic"},
     {1.25L, 30, 15, "             1.250000000000000", "15 decimals on the console"},
@@ -61,6 +87,10 @@
     EXPECT_EQ(FormatInt(-17, 2), "-17") << "a field never truncates";
     EXPECT_EQ(FormatInt(0, 0), "0");
     EXPECT_EQ(FormatInt(-2147483647 - 1, 1), "-2147483648");
+    EXPECT_EQ(FormatInt(-17, 3), "-17") << "the sign counts toward the width";
+    EXPECT_EQ(FormatInt(-17, 4), " -17");
+    EXPECT_EQ(FormatInt(-2147483647 - 1, 11), "-2147483648");
+    EXPECT_EQ(FormatInt(-2147483647 - 1, 12), " -2147483648");
 
     std::string lines;
     TextSink sink;
@@ -73,22 +103,33 @@
     WriteReal(sink, 1.5L, 5, 1);
     WriteLineEnd(sink);
     EXPECT_EQ(lines, "        n            ababcdef7  1.5\r\n");
+
+    // The next line starts empty; negative items count their sign in the field.
+    lines.clear();
+    WriteInt(sink, -17, 4);
+    WriteReal(sink, -12.25L, 6, 1);
+    WriteReal(sink, -12.5L, 4, 1);
+    WriteLineEnd(sink);
+    EXPECT_EQ(lines, " -17 -12.3-12.5\r\n");
 }
 
 TEST(NumberFormat, EveryDigitCountAgreesWithTheExactExpansion) {
     // For values whose 18-digit mantissa needs no rounding, the fixed-point text
-    // is the C library's exact expansion rounded half up; compare both ways for
-    // every decimal count on a spread of magnitudes.
+    // is the C library's exact expansion rounded half up on the magnitude, with
+    // the sign in front; compare for every decimal count on a spread of
+    // magnitudes, in fields too narrow, filled exactly and one wider.
     const extended values[] = {3.0L, 0.5L, 12.25L, 0.015625L, 1024.125L, 7.0L / 8.0L};
-    for (extended x : values) {
+    for (extended magnitude : values) {
         for (int d = 1; d <= 6; ++d) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*Lf", d, x);
-            std::string expected = text;
-            // printf rounds exact ties to even, the system rounds them up.
-            extended scaled = x * std::pow(10.0L, static_cast<extended>(d));
-            if (scaled - std::floor(scaled) == 0.5L) continue;
-            EXPECT_EQ(FormatReal(x, 1, d), expected) << "x = " << static_cast<double>(x) << " d = " << d;
+            for (bool negative : {false, true}) {
+                const extended x = negative ? -magnitude : magnitude;
+                const std::string text = (negative ? "-" : "") + HalfUpText(magnitude, d);
+                const int length = static_cast<int>(text.size());
+                for (int w : {1, length - 1, length, length + 1}) {
+                    EXPECT_EQ(FormatReal(x, w, d), InField(text, w))
+                        << "x = " << static_cast<double>(x) << " w = " << w << " d = " << d;
+                }
+            }
         }
     }
 }
